The upgrade tests say that old data survives, but they check little of it. Of the three time records written before an upgrade, only the first is read back, and without its user or start time. When another program holds TimeHist open, nothing looks at the rows until the next run, and then they are only counted. The case of a step that cannot apply runs on a folder without any test rows. Please make the tests confirm the old rows after a full, a held-up and a stuck upgrade, because lost or altered hours are the worst outcome.

The promise of the upgrade is that it keeps the rows, and the tests prove less of that than they appear to. `ExpectCurrentLayoutKeepingRows` counts three rows in `TimeHist`, goes to the first one, and checks `Account`, `End Time` and a null `Invoice`. The second and third rows are represented only by the count, and `User ID` and `Start Time` are not compared for any row.

A concrete case shows the weakness. Suppose a restructuring wrote the second row back with account P1 but with its end at 2003-05-02 00:00 instead of 16:30. The present lines see a count of 3, "P0" in the first row and "2003-05-01 16:30:00.000" as its end, so they pass. With the new lines, the loop reaches the second row, expects "2003-05-02 16:30:00.000", gets "2003-05-02 00:00:00.000" and fails with a trace that names P1. An `Account` that changed from "P2" to an empty text in the third row would be caught in the same way.

The other two outcomes of a run deserve the same look. In the test with a second process holding `TimeHist`, the lines after the first run check the versions 1.0 and 1.8 and say nothing about rows. After the second run there is only a count of 3. A refused table that lost its contents while keeping version 1.0 would be noticed only by that later count, and altered values would not be noticed at all.

The test for a step that cannot apply is thinner still. It opens the database, cuts the `TimeHist` definition down to one index at version 1.2 and runs the upgrade, but it never calls `FillOldTables`. It therefore shows that the version stays at 1.2, while there is no test row whose survival could be checked. Filling the tables first costs one call, and it also sends the rows through the `Restructure` call that prepares the case.

To compare rows I need the expected values in one place. At the moment the loop in `FillOldRows` assembles the dates from `i`, and the check repeats one of them as a literal. I put the three rows into a small table, `kOldTimeRows`, with account, start and end written out. Both the filling and the checking walk over it. The values stay what the loop produces today: P0, P1 and P2, from 08:00 to 16:30 on the first three days of May 2003.

The check itself becomes a function, `ExpectOldRows`, separate from `ExpectCurrentLayoutKeepingRows`. I considered calling the existing function in the other tests, but it demands the current definition of the tables it goes through, and that is wrong for a `TimeHist` that is meant to stay at 1.0 or 1.2. For the same reason `ExpectOldRows` must not read `Invoice`, which probably does not exist at those versions. It reads only `User ID`, `Account`, `Start Time` and `End Time`, the fields that `AddTime` writes at the oldest layout. The null check on `Invoice` stays with the current-layout function and now covers all rows instead of the first.

The function also counts one row in each of `Archive`, `JobCodes`, `Accounts`, `Expenses` and `WorkGrp`. In the held-open case those tables are upgraded while `TimeHist` is not, so a row lost on that path should fail the test too. A count is enough there, since its purpose is to show that a partly refused run keeps the other tables' contents. I do these counts before the time rows, because the row count of `TimeHist` is an `ASSERT_EQ` that leaves the function when it fails.

Order matters, because the loop pairs the view's rows with the table by position. The present test already relies on `First()` landing on P0. The three rows ascend in account, start and end alike, and were added in that order, so the default order probably gives P0, P1, P2 whichever of these the primary index uses. The timestamps are written to the minute and `FormatIsoTimestamp` prints milliseconds, so the expected text is the written one followed by ":00.000".

In the held-open test, the check after the first run opens `TimeHist` while the child process still has it open. Both opens are shared, which is the default mode of `Open`, so they should not disturb each other. The table object is gone when the function returns, and the test calls `DetachIdle` before the next upgrade, so the check should not get in the way of the exclusive open that the upgrade needs. I keep the existing count through `data_` after the second run, because it reads the folder through a fresh `Database`, and I add the row check beside it.

What the tests then pin down is that the time rows hold the same user, account, start and end after a complete run, after a refusal, after the run that finishes the refused table, and after a step that cannot apply. The upgrade code itself does not change, and nothing in its described behaviour suggests that these expectations fail today.

@@ -20,15 +20,24 @@
   t.Post();
 }
 
+// The TimeHist rows that FillOldRows writes, all for amy, in the order they are added.
+struct OldTimeRow {
+  const char* account;
+  const char* start;
+  const char* end;
+};
+constexpr OldTimeRow kOldTimeRows[] = {
+    {"P0", "2003-05-01 08:00", "2003-05-01 16:30"},
+    {"P1", "2003-05-02 08:00", "2003-05-02 16:30"},
+    {"P2", "2003-05-03 08:00", "2003-05-03 16:30"},
+};
+
 // A few rows in the tables whose rows the steps must carry over.
 void FillOldRows(engine::Database& db) {
-  // Three rows for amy on accounts P0, P1 and P2, each from 08:00 to 16:30 on consecutive days.
   engine::Table hist(db, "TimeHist");
   hist.Open();
-  for (int i = 0; i < 3; ++i)
-    AdminTest::AddTime(hist, "amy", "P" + std::to_string(i),
-                       "2003-05-0" + std::to_string(i + 1) + " 08:00",
-                       "2003-05-0" + std::to_string(i + 1) + " 16:30");
+  for (const auto& row : kOldTimeRows)
+    AdminTest::AddTime(hist, "amy", row.account, row.start, row.end);
   hist.Close();
   AddRowTo(db, "Archive",
            {{"User ID", Value::Text("bob")},
@@ -41,6 +50,28 @@
            {{"Charge Account", Value::Text("P0")}, {"Description", Value::Text("Alpha")}});
   AddRowTo(db, "Expenses", {{"UserID", Value::Text("amy")}, {"Description", Value::Text("Train")}});
   AddRowTo(db, "WorkGrp", {{"WorkGroup", Value::Text("Office")}, {"User ID", Value::Text("amy")}});
+}
+
+// FillOldRows' rows are all there, whatever version each table is at: one row in each of the
+// other tables, and the time rows in their order with user, account and both times as written.
+void ExpectOldRows(engine::Database& db) {
+  for (const char* table : {"Archive", "JobCodes", "Accounts", "Expenses", "WorkGrp"})
+    EXPECT_EQ(AdminTest::CountRows(db, table), 1) << table;
+
+  engine::Table hist(db, "TimeHist");
+  hist.Open();
+  ASSERT_EQ(hist.RecordCount(), 3);
+  hist.First();
+  for (const auto& want : kOldTimeRows) {
+    SCOPED_TRACE(want.account);
+    EXPECT_EQ(hist.FieldValue("User ID").AsText(), "amy");
+    EXPECT_EQ(hist.FieldValue("Account").AsText(), want.account);
+    EXPECT_EQ(FormatIsoTimestamp(hist.FieldValue("Start Time").AsDateTime()),
+              std::string(want.start) + ":00.000");
+    EXPECT_EQ(FormatIsoTimestamp(hist.FieldValue("End Time").AsDateTime()),
+              std::string(want.end) + ":00.000");
+    hist.Next();
+  }
 }
 
 // After one upgrade run over FillOldRows' rows: every table at its current layout, the rows
@@ -64,16 +95,12 @@
   EXPECT_EQ(job_fields, (std::vector<std::string>{"Job Code", "Description", "Rate",
                                                   "ChargeAccount", "Active"}));
 
+  ExpectOldRows(db);
   engine::Table hist(db, "TimeHist");
   hist.Open();
-  EXPECT_EQ(hist.RecordCount(), 3);
-  hist.First();
-  // The first TimeHist row keeps its account and its end time to the millisecond, while Invoice is
-  // null.
-  EXPECT_EQ(hist.FieldValue("Account").AsText(), "P0");
-  EXPECT_EQ(FormatIsoTimestamp(hist.FieldValue("End Time").AsDateTime()),
-            "2003-05-01 16:30:00.000");
-  EXPECT_TRUE(hist.FieldValue("Invoice").IsNull());
+  // Invoice, which FillOldRows does not write, is null in every time row.
+  for (hist.First(); !hist.Eof(); hist.Next())
+    EXPECT_TRUE(hist.FieldValue("Invoice").IsNull());
   hist.Close();
   engine::Table archive(db, "Archive");
   archive.Open();
@@ -169,6 +196,8 @@
   EXPECT_EQ(prompter_.Messages()[0].text, kUpdateFailedMessage);
   EXPECT_EQ(db.Definition("TimeHist").version, (engine::UserVersion{1, 0}));
   EXPECT_EQ(db.Definition("Archive").version, (engine::UserVersion{1, 8}));
+  // Neither the refused table nor the upgraded ones lose a row.
+  ExpectOldRows(db);
 
   // The next start, with nobody holding the table, finishes the job.
   ASSERT_EQ(write(release[1], &c, 1), 1);
@@ -181,9 +210,11 @@
   EXPECT_EQ(next.upgraded, std::vector<std::string>{"TimeHist"});
   EXPECT_EQ(db.Definition("TimeHist").version, (engine::UserVersion{1, 7}));
   EXPECT_EQ(CountRows(data_, "TimeHist"), 3);
+  ExpectOldRows(db);
 }
 
 TEST_F(UpgradeTest, AStepThatCannotApplyKeepsTheVersionReachedAndShowsWhy) {
+  FillOldTables();
   // A TimeHist of version 1.2 without the index that step 1.3 drops.
   engine::Database db(data_);
   engine::TableDef def = db.Definition("TimeHist");
@@ -203,6 +234,8 @@
   EXPECT_NE(report.errors[0].find("no index at position 1"), std::string::npos);
   EXPECT_EQ(db.Definition("TimeHist").version, (engine::UserVersion{1, 2}));
   EXPECT_EQ(db.Definition("Accounts").version, (engine::UserVersion{1, 3}));  // others go on
+  // The rows are kept in the table that is stuck as well as in the others.
+  ExpectOldRows(db);
 }
 
 TEST_F(UpgradeTest, CommentsFileIsMovedToItsNewName) {
